The comparison helper in the ChainThroughVst3 tests can call a broken output a perfect match. A NaN sample does not count towards the worst difference, and an output with no samples to compare gives a difference of 0. Both cases should count as a mismatch, so that a plug-in which renders NaN or nothing fails these tests. Cover this with a test of the helper itself.

worstDifference starts with worst at 0.0 and folds each absolute difference in through juce::jmax (worst, ...). juce::jmax returns its second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN difference leaves worst as it was. The loop also runs no iteration when start is at or beyond a.getNumSamples(), and the function then returns the initial 0.0. The tests probably check the result against a small upper bound, so in both cases the worst outputs a plug-in can give look like the best ones.

Take a 64-sample copy of the input whose sample 20 is replaced by NaN. Under the present lines, samples 0 to 19 give 0, sample 20 is ignored and the rest give 0, so the result is 0.0. Under the new lines the function returns infinity at sample 20. An output of zero samples compared from start 0 gives 0.0 today and infinity afterwards. An infinite output sample against a finite input needs no new handling, because its difference is infinite and juce::jmax already keeps it.

I put the fix in the helper and not in the tests. A separate std::isfinite loop beside each comparison would repeat the same code, and the next test that uses the helper could easily forget it. Swapping the arguments of juce::jmax is not enough either: a NaN would then become worst, but the next ordinary difference would replace it, so only a NaN in the last sample would survive. Returning as soon as a NaN appears does not depend on its position. I return infinity because it fails any finite upper bound and reads clearly in a failure message. For finite samples in a non-empty range the arithmetic stays the same, so a comparison that passes on real audio still passes.

The start parameter keeps its meaning: samples before it are not examined, so a NaN there is still ignored. That suits callers that skip a settling stretch on purpose. The empty-range check uses start >= a.getNumSamples(), which covers both an empty buffer and a start exactly at the end. The requirement that b is at least as long as a stays with the caller, as the comment already says. That comment has to mention the infinite result too, and I include <limits> directly because the helper now uses std::numeric_limits.

The new test needs no hosted bundle, only two small buffers and an empty one. It should pin down that an identical copy gives 0, that one NaN in the middle gives a non-finite result, and that the same NaN is ignored when the comparison starts at sample 21. It should also check a start equal to the length and an output without any samples. The identical copy matters because a helper that always returned infinity would satisfy the mismatch checks alone.

@@ -2,6 +2,8 @@
 
 #include "common/HostedBundle.h"
 #include "common/ProcessorHarness.h"
+
+#include <limits>
 
 namespace
 {
@@ -15,17 +17,48 @@
     }
 
     // Largest absolute difference from sample start to the end of a, so b must be at least as long
-    // as a. A signB of -1 measures how far a is from an inverted b.
+    // as a. A signB of -1 measures how far a is from an inverted b. The result is infinite when a
+    // difference is NaN or when a has no sample from start on, so that neither passes for a match.
     double worstDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b,
                             int channelB, float signB, int start)
     {
+        constexpr auto mismatch = std::numeric_limits<double>::infinity();
+
+        if (start >= a.getNumSamples())
+            return mismatch;
+
         double worst = 0.0;
 
         for (int i = start; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs ((double) a.getSample (channelA, i) - signB * b.getSample (channelB, i)));
+        {
+            const auto difference = std::abs ((double) a.getSample (channelA, i) - signB * b.getSample (channelB, i));
+
+            // jmax would drop a NaN, because every comparison with it is false
+            if (std::isnan (difference))
+                return mismatch;
+
+            worst = juce::jmax (worst, difference);
+        }
 
         return worst;
     }
+}
+
+TEST (ChainThroughVst3, worstDifferenceTakesNeitherNanNorNothingForAMatch)
+{
+    const auto input = ProcessorHarness::noise (1, 64, 11, 0.4f);
+    juce::AudioBuffer<float> output (input);
+    EXPECT_DOUBLE_EQ (worstDifference (output, 0, input, 0, 1.0f, 0), 0.0);
+
+    // A single NaN among matching samples counts, unless it lies before the start
+    output.setSample (0, 20, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (std::isfinite (worstDifference (output, 0, input, 0, 1.0f, 0)));
+    EXPECT_DOUBLE_EQ (worstDifference (output, 0, input, 0, 1.0f, 21), 0.0);
+
+    // Nothing to compare: a start at the very end, and an output without samples
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (std::isfinite (worstDifference (input, 0, input, 0, 1.0f, 64)));
+    EXPECT_FALSE (std::isfinite (worstDifference (empty, 0, input, 0, 1.0f, 0)));
 }
 
 TEST (ChainThroughVst3, sidechainListenOverDeltaPlaysTheSidechain)
